When an encrypted-DNS lookup asks several name servers, one silent server holds up the rest. Servers are asked in fixed groups, so if one of a group refuses at once and the other never replies, the next server is not tried until the silent one has timed out. That can use up the overall lookup limit while a working server waits untried. A failed server should be replaced by the next one straight away, still with no more than the configured number asked at once. The reported error should be chosen as today. It is fine that more servers may be queried.

The weakness is in how `query` walks `servers_`. It cuts the list into batches of `num_concurrent_reqs`, runs `first_success` on one batch, and moves `first` forward only when that call has returned. Inside `gather`, the loop runs while `left > 0`, so without a winner a batch ends only when its slowest member has ended. A server that refuses the connection in a moment frees nothing, because its place stays empty until its neighbour is finished too.

The comment above that loop states the cost: silent servers cost timeout × (retries + 1) per batch. This would be acceptable if every server of the batch were silent, but a single silent one is enough. The caller wraps `lookup_ip` in an overall time limit, 10 s by default against 5 s for one query, so two slow batches are enough to lose the whole lookup.

Take three servers, `num_concurrent_reqs` of 2, a timeout of 5 s and no retries. Server 0 is silent, server 1 refuses at once, and server 2 would answer. Under the present lines the first batch is servers 0 and 1, and server 2 is asked only after about 5 s. With a sliding limit, the refusal of server 1 frees a place, server 2 starts immediately, and its answer stops the attempt on server 0. The lookup then takes about as long as server 2 needs.

A longer list shows the effect on the overall limit. Let servers 0 and 2 be silent, servers 1 and 3 refuse, and server 4 answer. Batches need 5 s for servers 0 and 1 and another 5 s for servers 2 and 3, so server 4 is reached at about 10 s, just when the default overall limit runs out. With the sliding limit, server 2 takes over from server 1 at once, server 0 times out at 5 s, server 3 starts and refuses, and server 4 is asked at about 5 s.

I do not want to solve this by raising `num_concurrent_reqs` or by asking every server at once. That would send each name to more operators on every lookup, even when the first server is healthy, and it would ignore a setting that says how many servers are asked at once. The limit itself is right. What is wrong is that a place is not used again when it becomes free.

The natural home for the fix is `gather`, because it already receives the outcomes one by one and knows when an attempt has ended. It gets a `width` next to `n`. The bookkeeping grows with that: which index comes next, how many attempts are running, the stop token, the channel and the results. I put these into a small local class, `AttemptWindow`, so that `gather` reads as fill, receive, perhaps stop, and fill again. The alternative of looping over batches in `query` with a second channel would duplicate the cancellation handling.

The order of steps after an outcome matters. When `first_wins` is set and the outcome is a success, `stop()` has to run before the next `fill`. Otherwise the winner's free place would be used to ask one more server for an answer we already hold. `fill` checks the stop token itself, so the places freed later by the losers stay empty as well. The loop still goes on until `idle()` is true, because the stopped attempts have to report before `gather` returns.

Cancellation by the caller needs the same care as today. The present code counts `left` down from `n`, which works because all n attempts are started up front. Once some indexes may never be started, waiting for n outcomes would hang, since an attempt that never ran sends nothing. `running_` therefore counts only started attempts, and it goes down only after `recv` has returned. A receive that throws on cancellation leaves the count exact, and `drain` waits for just the outcomes still due before `operation_aborted` is thrown again.

`lookup_ip` also uses `gather`, for the A and AAAA queries. It passes 2 for both `n` and `width`, so both families still start together, and with `first_wins` off neither one stops the other. Both slots of the result are therefore filled, which the dereferences of `both[0]` and `both[1]` rely on.

The error that a failed lookup reports has to stay the same. Today the errors come out in server order, batch after batch, and a later one replaces the kept one only if its `rank` is strictly greater. Results are still stored by index, not by arrival, so one pass over them gives the same choice. If server 0 times out, server 1 fails with `kIo` and server 2 sends a broken reply, the result is `kProto` both before and after. If two servers both fail with `kIo`, the error of the lower index is reported, even when the other server failed first.

Since one call now covers the whole server list, `first_success` can make this choice itself and return a single `DnsError` instead of a vector. That removes the `best` variable and the batch loop from `query`. Its `answer` becomes the expected value that `first_success` returns, and the code after it goes on reading it through `answer->`. The `kTimeout` fallback for the case without any error stays, now inside `first_success`.

Some behaviour does change on purpose. If server 0 refuses and server 1 is about to answer, server 2 may now receive a query that batching would not have sent. That is the price of not waiting, and the number of servers asked at any moment still does not exceed the setting. If every server is silent, nothing is gained: the servers time out two by two, exactly as in batches. With a setting of 1 the servers are asked strictly one after another, as before, and a setting of 0 is still raised to 1, because a width of 0 would start nothing at all.

If the servers behave the same way, no server starts later than it would with batches. A batch boundary waits for every earlier server, while the window needs only one free place. The servers are also still taken in list order, so the preference expressed by that order is kept.

A test should use a virtual clock and local responders: one silent server, one that refuses and one that answers, with two asked at once. It should check that the answer arrives without the clock being advanced. Further cases worth pinning down are that no more than two servers are ever being asked together, that the reported error follows server order when all of them fail, and that cancelling a lookup while some servers are still untried returns promptly and leaves no attempt running.

@@ -1,5 +1,5 @@
 // The encrypted-DNS resolver: answer cache, name servers asked a few at a
-// time, A and AAAA in parallel.
+// time with the next one started as soon as one fails, A and AAAA in parallel.
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -39,8 +39,8 @@
 // Which failure of a query says most about it: a server's answer beats a
 // broken reply, which beats a transport failure, which beats silence.
 int rank(const DnsError& e) {
-  // Only the order of the numbers matters. query() replaces its kept error on a strictly greater
-  // rank, so equal ranks keep the earlier one.
+  // Only the order of the numbers matters. first_success() replaces its kept error on a strictly
+  // greater rank, so equal ranks keep the error of the lower index.
   switch (e.kind) {
     case DnsError::Kind::kNoRecordsFound:
       return 4;
@@ -62,47 +62,103 @@
 using Outcome = std::pair<std::size_t, std::optional<Attempt<T>>>;  // empty: stopped
 
 template <typename T>
+using Results = std::vector<std::optional<Attempt<T>>>;  // by index; empty: stopped or not started
+
+template <typename T>
 asio::awaitable<void> run_attempt(std::size_t index,
                                   asio::awaitable<Attempt<T>> op,
                                   runtime::CancellationToken stop,
                                   runtime::Sender<Outcome<T>> tx) {
-  // A stopped attempt still sends its outcome, with an empty optional, because gather() counts one
-  // message per attempt before it returns.
+  // A stopped attempt still sends its outcome, with an empty optional, because AttemptWindow counts
+  // an attempt as running until its message has arrived.
   auto r = co_await runtime::run_until(std::move(op), stop.cancelled_event());
   (void)tx.try_send(Outcome<T>(index, r ? std::optional<Attempt<T>>(std::move(*r)) : std::nullopt));
 }
 
-// Runs the n operations at once and returns their results by index; with
-// `first_wins`, the first success stops the others. Waits for every operation
-// to end, also when the caller is cancelled, so none outlives what it uses.
+// The attempts of one gather() call, at most `width` of them running at a time. Indexes are taken
+// in rising order, and each result is kept at the index of its attempt. Only the gathering
+// coroutine touches the window, so it needs no lock; the attempts report through the channel.
+template <typename T>
+class AttemptWindow {
+ public:
+  AttemptWindow(asio::any_io_executor ex, std::size_t n, std::size_t width)
+      : ex_(std::move(ex)),
+        width_(width),
+        channel_(runtime::unbounded_channel<Outcome<T>>()),
+        results_(n) {}
+
+  // Starts attempts until `width` are running or every index is taken. After stop() it starts
+  // none, so the places freed by stopped attempts stay empty.
+  template <typename MakeOp>
+  void fill(MakeOp& make_op) {
+    while (!stop_.is_cancelled() && running_ < width_ && next_ < results_.size()) {
+      runtime::spawn(ex_, run_attempt<T>(next_, make_op(next_), stop_, channel_.first));
+      ++next_;
+      ++running_;
+    }
+  }
+
+  bool idle() const { return running_ == 0; }
+
+  // Waits for one running attempt to end, keeps its result and tells whether it succeeded.
+  // The window holds a sender of its own, so the end of the attempts does not close the channel;
+  // callers must look at idle() first.
+  asio::awaitable<bool> receive() {
+    auto m = co_await channel_.second.recv();
+    // Counted only after recv() has returned. A receive that throws on cancellation leaves
+    // `running_` untouched, so drain() waits for exactly the outcomes still due.
+    --running_;
+    if (!m)
+      co_return false;
+    // Read before the move below, which empties m->second.
+    const bool success = m->second && *m->second;
+    results_[m->first] = std::move(m->second);
+    co_return success;
+  }
+
+  // Cancels the running attempts; each of them still reports.
+  void stop() { stop_.cancel(); }
+
+  // Waits for every running attempt to end.
+  asio::awaitable<void> drain() {
+    while (!idle())
+      (void)co_await receive();
+  }
+
+  Results<T> take_results() { return std::move(results_); }
+
+ private:
+  asio::any_io_executor ex_;
+  std::size_t width_;
+  runtime::CancellationToken stop_;
+  std::pair<runtime::Sender<Outcome<T>>, runtime::Receiver<Outcome<T>>> channel_;
+  Results<T> results_;
+  std::size_t next_ = 0;     // the lowest index not started yet
+  std::size_t running_ = 0;  // started and not yet received
+};
+
+// Runs n operations, at most `width` at once, and returns their results by
+// index; when one ends, the next one starts. With `first_wins`, the first
+// success stops the others and starts no more. Waits for every started
+// operation to end, also when the caller is cancelled, so none outlives what
+// it uses.
 template <typename T, typename MakeOp>
-asio::awaitable<std::vector<std::optional<Attempt<T>>>> gather(std::size_t n,
-                                                               MakeOp make_op,
-                                                               bool first_wins) {
+asio::awaitable<Results<T>> gather(std::size_t n,
+                                   std::size_t width,
+                                   MakeOp make_op,
+                                   bool first_wins) {
   auto ex = co_await asio::this_coro::executor;
-  runtime::CancellationToken stop;
-  auto [tx, rx] = runtime::unbounded_channel<Outcome<T>>();
-  // gather() keeps a sender of its own, so the end of the attempts does not close the channel; the
-  // loops below stop by counting `left` down.
-  for (std::size_t i = 0; i < n; ++i)
-    runtime::spawn(ex, run_attempt<T>(i, make_op(i), stop, tx));
-
-  std::vector<std::optional<Attempt<T>>> results(n);
-  std::size_t left = n;
+  AttemptWindow<T> window(ex, n, width);
   bool cancelled = false;
   try {
-    while (left > 0) {
-      auto m = co_await rx.recv();
-      // Counted only after recv() has returned. A receive that throws on cancellation leaves
-      // `left` untouched, so the drain below waits for exactly the outcomes still due.
-      --left;
-      if (!m)
-        continue;
-      // This test must come before the move below, which empties m->second. The loop keeps
-      // receiving after stop, since the losers still have to report.
-      if (first_wins && m->second && *m->second)
-        stop.cancel();
-      results[m->first] = std::move(m->second);
+    window.fill(make_op);
+    while (!window.idle()) {
+      const bool success = co_await window.receive();
+      // The stop must come before the refill, or the winner's place would go to one more attempt.
+      // The loop keeps receiving after it, since the losers still have to report.
+      if (first_wins && success)
+        window.stop();
+      window.fill(make_op);
     }
   } catch (const boost::system::system_error& e) {
     if (e.code() != asio::error::operation_aborted)
@@ -112,26 +168,24 @@
     cancelled = true;
   }
   if (cancelled) {
-    stop.cancel();
+    window.stop();
     // Without this reset the coroutine would still count as cancelled, and the next co_await would
     // throw again instead of draining the channel.
     co_await asio::this_coro::reset_cancellation_state();
-    while (left > 0) {
-      co_await rx.recv();
-      --left;
-    }
+    // Only started attempts are waited for; an index that was never started sends nothing.
+    co_await window.drain();
     // Thrown again only once the attempts have ended, so the caller still sees its cancellation.
     throw boost::system::system_error(asio::error::operation_aborted, "gather");
   }
-  co_return results;
-}
-
-// The first success among n attempts, or every failure.
+  co_return window.take_results();
+}
+
+// The first success among n attempts, at most `width` of them at once, or the
+// failure that says most.
 template <typename T, typename MakeOp>
-asio::awaitable<std::expected<T, std::vector<DnsError>>> first_success(std::size_t n,
-                                                                       MakeOp make_op) {
-  auto results = co_await gather<T>(n, std::move(make_op), /*first_wins=*/true);
-  std::vector<DnsError> errors;
+asio::awaitable<Attempt<T>> first_success(std::size_t n, std::size_t width, MakeOp make_op) {
+  auto results = co_await gather<T>(n, width, std::move(make_op), /*first_wins=*/true);
+  std::optional<DnsError> best;
   // Results are read by index, not by arrival. If attempts 0 and 1 both succeeded before the stop
   // took hold, attempt 0 is returned even when 1 finished first.
   for (auto& r : results) {
@@ -139,9 +193,11 @@
       continue;
     if (*r)
       co_return std::move(**r);
-    errors.push_back(std::move(r->error()));
-  }
-  co_return std::unexpected(std::move(errors));
+    // Going by index also keeps the reported error independent of which attempt failed first.
+    if (!best || rank(r->error()) > rank(*best))
+      best = std::move(r->error());
+  }
+  co_return std::unexpected(best ? std::move(*best) : DnsError::of(DnsError::Kind::kTimeout));
 }
 
 }  // namespace
@@ -229,7 +285,8 @@
   // With first_wins off, one family's success does not stop the other, so both slots hold a result
   // and can be dereferenced below.
   auto both = co_await gather<std::vector<IpAddress>>(
-      2, [&](std::size_t i) { return self->query(fqdn, i == 0 ? kTypeA : kTypeAaaa); },
+      /*n=*/2, /*width=*/2,
+      [&](std::size_t i) { return self->query(fqdn, i == 0 ? kTypeA : kTypeAaaa); },
       /*first_wins=*/false);
   auto& v4 = *both[0];
   auto& v6 = *both[1];
@@ -257,26 +314,16 @@
     co_return std::unexpected(DnsError::of(DnsError::Kind::kNoConnections));
 
   auto self = shared_from_this();
-  // At least 1, because a step of 0 would never advance the loop below.
-  const std::size_t batch = std::max<std::size_t>(1, options_.num_concurrent_reqs);
-  std::optional<Answer> answer;
-  std::optional<DnsError> best;
-  // Five servers with a batch of 2 are asked as 0-1, 2-3, then 4. A batch starts only after the
-  // whole previous one failed, so silent servers cost timeout × (retries + 1) per batch.
-  for (std::size_t first = 0; first < servers_.size() && !answer; first += batch) {
-    const std::size_t n = std::min(batch, servers_.size() - first);
-    auto r = co_await first_success<Answer>(
-        n, [&](std::size_t i) { return ask(self, servers_[first + i], fqdn, qtype); });
-    if (r) {
-      answer = std::move(*r);
-      break;
-    }
-    for (DnsError& e : r.error())
-      if (!best || rank(e) > rank(*best))
-        best = std::move(e);
-  }
+  // At least 1, because a width of 0 would never start an attempt.
+  const std::size_t width = std::max<std::size_t>(1, options_.num_concurrent_reqs);
+  // Five servers with a width of 2 start as 0 and 1; whichever fails first makes room for 2, and so
+  // on in list order. A silent server holds only its own place, for timeout × (retries + 1), while
+  // the other place goes on through the list.
+  auto answer = co_await first_success<Answer>(
+      servers_.size(), width,
+      [&](std::size_t i) { return ask(self, servers_[i], fqdn, qtype); });
   if (!answer)
-    co_return std::unexpected(best ? std::move(*best) : DnsError::of(DnsError::Kind::kTimeout));
+    co_return std::unexpected(std::move(answer.error()));
   // An answer without addresses ends the search but is not cached, so the next lookup asks again.
   if (answer->addrs.empty())
     co_return std::unexpected(
